Every CPUID read in the simulated machine tests asks for sub-leaf 0. A machine that ignored the sub-leaf, or left it out of its log, would pass them all, although its tables are keyed by leaf and sub-leaf and dump replay depends on both. Extend the tests to cover non-zero sub-leaves. They should show that such a read is answered by the processor CPUID runs on, that sub-leaves of one leaf do not answer for each other, that an unlisted sub-leaf reads zero, and that these reads are logged and counted correctly.

ExecuteCpuid takes a leaf and a sub-leaf, but the present tests exercise only the first argument. The test of the lowest processor calls ExecuteCpuid(0, 0), and the ordered log test calls ExecuteCpuid(0x80000000, 0). The tables built by ThreeProcessors are filled through plain leaf numbers, and LeafKey converts a plain number to sub-leaf 0. Therefore no table entry with a non-zero sub-leaf exists for a test to find.

This matters because the sub-leaf is part of the machine's contract. LeafTable is a map keyed by LeafKey, which holds both numbers, and its header states that a leaf or sub-leaf that is not listed reads four zero registers. The machine's header also documents a separate log form, "cpuid 0x00000004.2 on 0", for a read of sub-leaf 2. An implementation that dropped the second argument would break both promises, and the present expectations would still hold.

I start with the fixture, because the other tests build on it. Each of the three processors gets an entry for leaf 4 at sub-leaf 2, with EAX equal to 400 plus the processor number and 4, 5, 6 in the remaining registers. I leave sub-leaf 0 of leaf 4 unlisted on purpose: a lookup that ignored the sub-leaf would then find nothing and return zeros instead of 400. The fixture's comment says that no other leaf is listed, so it has to mention the new entry. Tests that read other leaves should not be affected by an extra key, since it belongs to leaf 4 alone.

The test of the lowest processor can carry the second read inside its existing loop. Take the mask {200, 2}, whose lowest member is 2. Today the loop expects {102, 1, 2, 3} and the single entry "cpuid 0x00000000 on 2". With the sub-leaf read added, it also expects {402, 4, 5, 6} and a second entry, "cpuid 0x00000004.2 on 2". Because the check runs for every mask in the table, the fallback to processor 0 is covered for sub-leaves too. The comment about clearing the log speaks of one CPUID line, so it becomes plural.

Keeping sub-leaves apart needs a test of its own, since it changes a table between reads. On a fresh machine, leaf 4 gives {400, 4, 5, 6} at sub-leaf 2 and zeros at sub-leaf 0. I then assign {7, 7, 7, 7} through Leaves(0)[4], which lists sub-leaf 0. After that, sub-leaf 0 reads sevens, sub-leaf 1 still reads zeros, and sub-leaf 2 keeps its 400. The read of sub-leaf 1 is the important edge case, because it would expose a fallback to sub-leaf 0 when the requested one is missing.

I considered asking for a non-zero sub-leaf of leaf 0 and expecting zeros. Platform's contract says that leaves without sub-leaves ignore ECX, so that expectation would sit awkwardly beside the table's own rule. Leaf 4 is the leaf the header uses to illustrate sub-leaves, and it raises no such question.

The new test also compares the whole log of its five reads. Sub-leaf 0 must appear as the leaf alone, as in "cpuid 0x00000004 on 0", while sub-leaves 1 and 2 follow a dot. I use only single-digit sub-leaves, because the documented examples do not settle whether a larger number is printed in decimal or hexadecimal, and a test should not decide that by guesswork.

Finally, the ordered log test gains a read of leaf 4 at sub-leaf 2 directly after the read of 0x80000000. The mask at that point is 3, so both run on processor 0, and the new entry belongs between the first CPUID entry and "yield". CpuidCount is documented as the number of "cpuid" entries in the log, so its expected value goes from 1 to 2. The eleven entries for other calls stay as they are, and the comment beside the count has to speak of two CPUID entries.

@@ -33,9 +33,11 @@
     for (uint32_t p = 0; p < 3; ++p) {
         processors[p][0] = {100 + p, 1, 2, 3};
         // The extended leaf also differs per processor: 0x80000000 reads EAX 0x80000004 on
-        // processor 0 and 0x80000006 on processor 2. No other leaf is listed, so any other leaf
-        // reads zero.
+        // processor 0 and 0x80000006 on processor 2.
         processors[p][0x80000000] = {0x80000004 + p, 0, 0, 0};
+        // Leaf 4 is listed at sub-leaf 2 alone, with EAX = 400 + processor. No other leaf or
+        // sub-leaf is listed, so any other reads zero.
+        processors[p][{4, 2}] = {400 + p, 4, 5, 6};
     }
     // The machine takes the tables by move and starts with all three processors in its mask, as
     // the first machine test checks.
@@ -156,11 +158,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.ToString());
         SimulatedMachine machine = ThreeProcessors();
-        // WriteAffinity adds a log entry, so the log is cleared to leave only the CPUID line.
+        // WriteAffinity adds a log entry, so the log is cleared to leave only the CPUID lines.
         machine.WriteAffinity(c.mask);
         machine.ClearLog();
         EXPECT_EQ(machine.ExecuteCpuid(0, 0), (TCpuidRegisters{100 + c.processor, 1, 2, 3}));
-        EXPECT_EQ(machine.Log(), std::vector<std::string>{"cpuid 0x00000000 on " + std::to_string(c.processor)});
+        // A sub-leaf other than 0 is answered by the same processor.
+        EXPECT_EQ(machine.ExecuteCpuid(4, 2), (TCpuidRegisters{400 + c.processor, 4, 5, 6}));
+        const std::string on = " on " + std::to_string(c.processor);
+        EXPECT_EQ(machine.Log(), (std::vector<std::string>{"cpuid 0x00000000" + on, "cpuid 0x00000004.2" + on}));
     }
 }
 
@@ -184,12 +189,31 @@
     EXPECT_EQ(empty.Log(), std::vector<std::string>{"cpuid 0x00000000 on 0"});
 }
 
+TEST(SimulatedMachine, SubLeavesOfOneLeafAnswerApart) {
+    SimulatedMachine machine = ThreeProcessors();
+    // Leaf 4 starts with sub-leaf 2 alone, which does not answer for sub-leaf 0.
+    EXPECT_EQ(machine.ExecuteCpuid(4, 2), (TCpuidRegisters{400, 4, 5, 6}));
+    EXPECT_EQ(machine.ExecuteCpuid(4, 0), TCpuidRegisters{});
+    // A plain leaf number lists sub-leaf 0. Sub-leaf 1 is still unlisted and reads zero rather
+    // than the answer of sub-leaf 0, and sub-leaf 2 keeps its own.
+    machine.Leaves(0)[4] = {7, 7, 7, 7};
+    EXPECT_EQ(machine.ExecuteCpuid(4, 0), (TCpuidRegisters{7, 7, 7, 7}));
+    EXPECT_EQ(machine.ExecuteCpuid(4, 1), TCpuidRegisters{});
+    EXPECT_EQ(machine.ExecuteCpuid(4, 2), (TCpuidRegisters{400, 4, 5, 6}));
+    // Sub-leaf 0 is logged as the leaf alone; any other sub-leaf follows the leaf after a dot.
+    EXPECT_EQ(machine.Log(),
+              (std::vector<std::string>{"cpuid 0x00000004.2 on 0", "cpuid 0x00000004 on 0", "cpuid 0x00000004 on 0",
+                                        "cpuid 0x00000004.1 on 0", "cpuid 0x00000004.2 on 0"}));
+    EXPECT_EQ(machine.CpuidCount(), 5u);
+}
+
 TEST(SimulatedMachine, LogsEveryCallInOrder) {
     SimulatedMachine machine = ThreeProcessors();
     machine.SetAffinity(AffinityMask::Single(1));  // not logged
     machine.ReadAffinity();
     machine.WriteAffinity(AffinityMask::FirstN(2));
     machine.ExecuteCpuid(0x80000000, 0);
+    machine.ExecuteCpuid(4, 2);
     machine.Yield();
     machine.ProcessorCount();
     machine.TickCount();
@@ -205,11 +229,11 @@
     // 200 ms reads 2,000,000. The time stamp counter reads 200,000,000, that is, one count per
     // nanosecond.
     EXPECT_EQ(machine.Log(),
-              (std::vector<std::string>{"read mask 2", "set mask 3", "cpuid 0x80000000 on 0", "yield", "count 3",
-                                        "ticks 0", "perf freq 10000000", "run time-critical", "sleep 200",
-                                        "perf 2000000", "tsc 200000000", "end time-critical"}));
-    // Only the CPUID entry is counted, although eleven other calls were logged.
-    EXPECT_EQ(machine.CpuidCount(), 1u);
+              (std::vector<std::string>{"read mask 2", "set mask 3", "cpuid 0x80000000 on 0", "cpuid 0x00000004.2 on 0",
+                                        "yield", "count 3", "ticks 0", "perf freq 10000000", "run time-critical",
+                                        "sleep 200", "perf 2000000", "tsc 200000000", "end time-critical"}));
+    // Only the two CPUID entries are counted, although eleven other entries were logged.
+    EXPECT_EQ(machine.CpuidCount(), 2u);
 }
 
 TEST(SimulatedMachine, WithoutTheAffinityServiceWritesChangeAndLogNothing) {
